Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to Windows-1252. The letter "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has that character. The Kelvin and ångström signs, U+212A and U+212B, likewise become "?" instead of K and Å.

Please make these spellings give the Windows-1252 character they stand for, since the panel otherwise shows a stray question mark. A mark that forms no Windows-1252 character with its letter must still give "?", with the letter kept.

The conversion in fromUnicode works on one UTF-16 unit at a time. The only pair it recognises is a high surrogate followed by a low surrogate, which it treats as one character and turns into a single '?'. Each other unit goes to toByte by itself. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it is written as '?', while the letter before it has already been written without its accent.

That result contradicts what the header promises. AnsiText.h says that a character which Windows-1252 lacks becomes '?', but "é" is not lacking: it is byte 0xE9. Unicode treats "e" plus U+0301 and the single U+00E9 as the same text, and some systems produce the two-character spelling as a matter of course, notably in file names. MqttMapping.cpp passes decoded payload text to fromUnicode, so such a spelling can arrive from outside the program, where nobody here controls how it is written.

The word "cafe" followed by U+0301 shows the problem. Today it has five units, and the output is the bytes 63 61 66 65 3F, which read as "cafe?". With the pair recognised, the output is 63 61 66 E9, which reads as "café". The precomposed spelling, with U+00E9 in the text, gives those same four bytes today and keeps giving them, so both spellings finally agree.

The obvious alternative is to run the whole text through Qt's normalization to form C first. I decide against it because it composes towards Unicode and not towards Windows-1252. The letter "e" followed by U+0323, a dot below, would become U+1EB9, which has no byte, so the output would be a single '?'. At present the output is "e?", which at least keeps a readable letter. Form C can also reorder marks, so that U+00E9 followed by U+0323 would lose the "é" that is preserved today. It would also need a QString copy of the QStringView, in a function whose own comment stresses that every line of a profile passes through it.

So I compose only where the result is a Windows-1252 character. The set is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of letters, 58 combinations in total. A constexpr table beside the existing ones suits this well. Each entry holds a mark, the letters that can carry it and the resulting bytes in the same order. Because those bytes sit in parallel strings, a miscounted string would shift every later letter, so a static_assert checks that the two lengths match. It cannot catch two bytes that are swapped, which is a job for a test.

A few of the bytes lie outside the Latin-1 range and deserve care. S and Z with a caron are 0x8A and 0x8E, their lowercase forms are 0x9A and 0x9E, and capital Y with a diaeresis is 0x9F, whereas lowercase y with a diaeresis is 0xFF. These are the places where a table written from Latin-1 habits would go wrong.

The lookup takes the letter and the unit after it and returns a std::optional<char>. It has to reject letters of 0x80 and above before narrowing them to char, because U+0141 would otherwise be cut down to 0x41 and be mistaken for "A". It also rejects any second unit outside the range from the first mark to the last mark in the table, so ordinary accented text pays for a few comparisons and not for a search. This relies on the table being ordered by mark, which its comment should say.

In the loop, both kinds of pair need a following unit, so I put them behind one bounds check on from + 1 < end. The surrogate case keeps its behaviour: it advances to the low surrogate and lets toByte produce the '?'. The composed case writes its byte, skips the mark and continues. A letter at the very end of the text, or a mark at the very beginning, falls through to toByte as before. Since a pair yields one byte for two units, the output never outgrows the buffer of text.size() bytes, and the existing truncate call already trims the remainder.

Longer sequences follow from the same rule. For "e", U+0301, U+0323, the first two units give 0xE9 and the remaining mark gives '?', where today the result is "e??". For "e", U+0323, U+0301, no adjacent pair composes, so the output stays "e??". I find that acceptable, because that character as a whole does not exist in Windows-1252 and the base letter still survives.

The Kelvin sign U+212A and the ångström sign U+212B are a sibling case without a combining mark. Unicode defines each as equivalent to an ordinary letter, K and U+00C5, and both letters have bytes. They are single units, so they belong in toByte next to the existing special case for U+202F. The text "5 " followed by U+212A gives "5 ?" today and "5 K" afterwards.

The change also reaches encodeFile, which returns fromUnicode(text) for Windows-1252. A decomposed letter is then stored as one character, so reading the file again yields the precomposed spelling and not the exact text passed in. The text did not survive before either, since it came back with a '?'. IniFile.cpp decodes its bytes again after encoding them and also has a call that encodes as UTF-8, so it probably compares the two texts and falls back, which would still happen here. I want a comment in encodeFile to state this difference.

A test should go through all 58 combinations, checking that the letter plus mark gives the same byte as the precomposed character, which would expose a swapped table entry. It should also pin "e" with U+0323 as "e?", U+0141 with U+0301 as "??", a leading mark as '?', the two signs, and a surrogate pair as a single '?'.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace ansi {
 namespace {
@@ -14,6 +16,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters that Windows-1252 has with it, and the bytes of those accented
+// letters in the same order.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Ordered by mark: composedByte() takes the range of marks from the first and last entries.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert([] {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // Every byte's code point, looked up rather than tested: every file and line read goes through.
 constexpr std::array<char16_t, 256> kCodePoints = [] {
@@ -28,6 +59,13 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
     }
+    // The Kelvin and angstrom signs: to Unicode, other spellings of the letters K and U+00C5.
+    if (c == 0x212A) {
+        return 'K';
+    }
+    if (c == 0x212B) {
+        return static_cast<char>(0xC5);
+    }
     if (c == 0x202F) {
         return static_cast<char>(0xA0);
     }
@@ -37,6 +75,23 @@
         }
     }
     return '?';
+}
+
+// The byte of `letter` with the combining `mark` that follows it, if Windows-1252 has the two as
+// one character.
+std::optional<char> composedByte(char16_t letter, char16_t mark) {
+    if (letter >= 0x80 || mark < kAccents.front().mark || mark > kAccents.back().mark) {
+        return std::nullopt;
+    }
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const size_t at = accent.letters.find(static_cast<char>(letter));
+            if (at != std::string_view::npos) {
+                return accent.bytes[at];
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether every unit is below 0x80, eight bytes or four UTF-16 units at a time: nearly all the
@@ -76,9 +131,16 @@
     QByteArray out(text.size(), Qt::Uninitialized);
     char* to = out.data();
     for (const QChar *from = text.begin(), *end = text.end(); from < end; ++from) {
-        // A character beyond U+FFFF takes two UTF-16 units but is still one '?'.
-        if (from->isHighSurrogate() && from + 1 < end && from[1].isLowSurrogate()) {
-            ++from;
+        if (from + 1 < end) {
+            if (from->isHighSurrogate() && from[1].isLowSurrogate()) {
+                // A character beyond U+FFFF takes two UTF-16 units but is still one '?'.
+                ++from;
+            } else if (const auto composed = composedByte(from->unicode(), from[1].unicode())) {
+                // So does a letter with its accent apart, but that one has a byte.
+                *to++ = *composed;
+                ++from;
+                continue;
+            }
         }
         *to++ = toByte(from->unicode());
     }
@@ -124,6 +186,8 @@
 }
 
 QByteArray encodeFile(const QString& text, FileEncoding encoding, bool byteOrderMark) {
+    // Windows-1252 has no combining marks: an accent written apart from its letter joins it where
+    // it can, so the text read back may be spelled differently from `text`.
     if (encoding == FileEncoding::Windows1252) {
         return fromUnicode(text);
     }
